The cube map content tests paint the scene on a single face, face 4, so wrong content on another face can go unnoticed. The test for writes left switched off reads back only faces 4 and 5 of one texture. It also never shows whether depth was cleared, because the face that follows draws nothing. Please check painted and clear content on all six faces, and the clearing after writes were left off in both textures. Also pin down that depth is cleared between faces, and that static faces keep their content while a dynamic face is rendered again.

The recorder draws a flat quad over the bottom half of the target, but only when the matched face equals `paintFace`, which holds one index. Every content check therefore rests on one painted face per run, and the tests always choose face 4. If the cube map attached the wrong target for another face but still cleared correctly, the painted half would never give that away.

The writes-off test has a narrower view still. It paints face 4, leaves colour and depth writes off, and then reads face 5 in both halves and the bottom half of face 4. Faces 0 to 3 are not read there, and neither is the second texture. The step from face 5 of one pass to face 0 of the next pass, which goes into the other texture, is not covered at all.

The comment above that test promises that each face is cleared with colour and depth writes on, yet only the colour half of the promise is checked. Face 5 is not painted, so nothing is depth-tested against what face 4 left behind. If the depth clear were skipped because the depth mask was still off, face 5 would show its clear colour all the same and the test would pass.

To see a stale depth value, two consecutive faces have to be painted at the same depth. The default depth function in `GLPipelineState` is `GL_LESS`, so a second quad at the same depth is rejected unless the depth buffer was cleared in between. A single index cannot express two painted faces, so I turn `paintFace` into a bit mask, `paintFaces`, with bit f for face f. That is the same layout as `CubeMap::kAllFaces` and the `faceDone` masks, so a test can paint everything by assigning `kAllFaces`.

I considered a separate flag that means "paint all faces" beside the index. That would give the recorder two fields that can contradict each other, and it still could not express an arbitrary set. The mask covers one face, all faces and no faces with a single field, and the expected content of a texture can be passed to the checks in the same form.

The mask also removes an awkward corner. Today an unmatched view direction leaves `face` at -1, and the default `paintFace` is -1 as well, so the two compare equal and the quad is drawn in exactly the case where no face was recognised. With the mask, a negative face returns before any shift, and an empty mask paints nothing.

For the depth check to mean anything, the quad has to be drawn with the depth test and depth writes on. The default record is documented as an ordinary state with the depth test on, and it probably enables depth writes too. I still set both on the recorder's state, so that the test does not depend on a default that lives elsewhere.

The comparison of both halves with a packed clear colour is written out in two tests, and the new cases would need it again. I move the packing into `clearTexel` and the comparison into `expectFaces`, which takes a texture and the mask of painted faces. The packing itself stays the same: a clear colour of (1, 0, 0) gives 0xff000000 before and after, because the alpha byte is left at 0. The sample points also stay at (2, 3) for the top half and (1, 0) for the bottom half.

In the content test each face now takes its turn as the painted one, using one cube map and one pass per turn. On the first turn the mask is 0x01, so face 0 must show 0xff8040ff at the bottom and the other five faces must show their clear colours. On the fifth turn the mask is 0x10, which is the case the present lines cover. Every pass renders all six faces, and the shown texture is the one just completed, so `currentTexture()` remains the right texture to read. Because the same faces are rendered again with another mask, paint left over from an earlier turn would also show up.

The writes-off test follows the same pattern but runs two passes per turn and checks both textures. When face 5 is painted, it leaves the writes off at the end of the first pass, and the next clear is that of face 0 in the second texture. Under the present lines nobody looks at that clear. Under the new lines both halves of that face are read and compared with its clear colour. For face 4 the old expectations are all still made, since faces 4 and 5 are among the six compared.

The depth test paints all six faces, first with writes left on and then with writes left off after each quad. If depth were not cleared before face 1, its quad would meet the equal depth of face 0 and be rejected, so its bottom half would read as the clear colour instead of 0xff8040ff. The first round catches a missing clear, and the second catches a clear that is attempted while the depth mask is still off. `CubeMap` holds a single `depthRenderbuffer`, so the check should also carry over from the first texture to the second.

For static faces I use `frames_per_side="1"` with `dynamic_sides="+y"`. `CubeMap` documents that static faces are rendered once per texture and that only the dynamic ones are rendered again. With one idle frame between faces, the twelve faces of the two textures fall on passes 0 to 22, so 23 passes fill both. I then stop painting and run four more passes, which should record ".2..2": two empty passes and two that render face 2, one for each texture. Afterwards face 2 must be entirely clear in both textures, while the other five keep the paint from the first fill. Comparing only the schedule would not prove that the static content survives.

The test of the saved TGA files still wants a single painted face, so it only moves to the mask form, `1u << 4`, and paints the same face as before. The recorder's class comment speaks of one chosen face, which stops being true, so its wording has to follow. The framebuffer and viewport checks at the end of the content test stay where they are and now run after six passes instead of one.

The remaining risk is that the new checks expect more than the cube map does. I keep them to what `CubeMap` documents and what the existing comments already state: clearing before each face, alternating textures, and static faces rendered once per texture. I use one cube map for each of the reworked and new tests, rather than building another for each painted face, so a failure points at rendering and not at setting up or tearing down GL objects.

@@ -29,7 +29,7 @@
 using kvtest::StderrCapture;
 
 // A scene object that notes the face it is drawn for (by the camera's view
-// direction) and, for one chosen face, fills the bottom half of the target
+// direction) and, for the chosen faces, fills the bottom half of the target
 // with a flat colour.
 class FaceRecorder : public GraphicsBase {
 public:
@@ -59,8 +59,12 @@
         // Holds the flag from the latest draw, so a test reading it after a pass sees how the last
         // face was rendered.
         reflection = info.reflectionPass;
-        if (face != paintFace) return;
+        // A view direction that matched no face has no bit in the mask and is never painted.
+        if (face < 0 || ((paintFaces >> face) & 1) == 0) return;
         GLPipelineState state;
+        // The depth test and depth writes are stated outright: every quad lies at the same depth,
+        // so under GL_LESS a second one shows only if the depth was cleared after the first.
+        state.setDepthTest(true).setDepthMask(true);
         state.setVertexBuffer(buffer);
         // Stride 8 is two floats per vertex, read as the two components of attribute location 0.
         state.vertexAttribArray(ShaderAttribute("a_vertex", 0), 2, GL_FLOAT, 8, 0);
@@ -95,7 +99,8 @@
     Vec3f position{0.0f, 0.0f, 0.0f};
     bool shown = true;
     bool reflection = false;
-    int paintFace = -1;
+    // The faces to paint, bit f for face f.
+    uint32_t paintFaces = 0;
     // After painting, leaves colour and depth writes off, as an object
     // whose own state turns them off would.
     bool leaveWritesOff = false;
@@ -190,6 +195,27 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.DeleteFramebuffers(1, &fb);
         return p;
+    }
+
+    // The clear colour of a face as texel() returns it.
+    static uint32_t clearTexel(int face) {
+        const Vec3f& c = CubeMap::kFaces[face].clearColor;
+        // Red goes to the top byte and the low alpha byte stays 0, as the clear leaves it.
+        return uint32_t(c.x * 255) << 24 | uint32_t(c.y * 255) << 16 | uint32_t(c.z * 255) << 8;
+    }
+
+    // Checks all six faces of a 4×4 cube texture: the faces in the mask hold the recorder's colour
+    // in their bottom half, and everything else holds the face's clear colour.
+    void expectFaces(GLuint texture, uint32_t painted) {
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            uint32_t clear = clearTexel(f);
+            bool isPainted = ((painted >> f) & 1) != 0;
+            // At 4×4, row 3 lies in the top half and row 0 in the bottom half, which is the only
+            // half the recorder paints.
+            EXPECT_EQ(texel(texture, f, 2, 3), clear) << "top half";
+            EXPECT_EQ(texel(texture, f, 1, 0), isPainted ? 0xff8040ffu : clear) << "bottom half";
+        }
     }
 
     std::unique_ptr<GraphicsEngine> engine;
@@ -320,19 +346,14 @@
 }
 
 TEST_F(CubeMapOnContext, FacesHoldTheirClearColoursAndContent) {
-    scene->paintFace = 4;
     make("");
-    passes(1);
-    GLuint shown = cube->currentTexture();
+    // Each face in turn is the painted one. Every pass renders a whole cube and shows it, so paint
+    // that landed on another face, or was left from an earlier turn, would be seen.
     for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        const Vec3f& c = CubeMap::kFaces[f].clearColor;
-        // Red goes to the top byte and the low alpha byte stays 0, as the clear leaves it.
-        uint32_t clear = uint32_t(c.x * 255) << 24 | uint32_t(c.y * 255) << 16 | uint32_t(c.z * 255) << 8;
-        // At 4×4, row 3 lies in the top half and row 0 in the bottom half, which is the only half
-        // the recorder paints.
-        EXPECT_EQ(texel(shown, f, 2, 3), clear) << "top half";
-        EXPECT_EQ(texel(shown, f, 1, 0), f == 4 ? 0xff8040ffu : clear) << "bottom half";
+        SCOPED_TRACE("painted face " + std::to_string(f));
+        scene->paintFaces = 1u << f;
+        EXPECT_EQ(passes(1), "012345");
+        expectFaces(cube->currentTexture(), scene->paintFaces);
     }
     // The caller's framebuffer and viewport are back.
     GLint bound = 0;
@@ -348,18 +369,45 @@
 // Each face is cleared with colour and depth writes on, whatever the face
 // before it left behind.
 TEST_F(CubeMapOnContext, EachFaceIsClearedWhateverTheFaceBeforeLeft) {
-    scene->paintFace = 4;
     scene->leaveWritesOff = true;
     make("");
-    passes(1);
-    GLuint shown = cube->currentTexture();
-    const Vec3f& c = CubeMap::kFaces[5].clearColor;
-    uint32_t clear = uint32_t(c.x * 255) << 24 | uint32_t(c.y * 255) << 16 | uint32_t(c.z * 255) << 8;
-    // Face 5 comes after face 4, which left writes off. Both of its halves still hold face 5's
-    // clear colour.
-    EXPECT_EQ(texel(shown, 5, 2, 3), clear);
-    EXPECT_EQ(texel(shown, 5, 1, 0), clear);
-    EXPECT_EQ(texel(shown, 4, 1, 0), 0xff8040ffu);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("writes off after face " + std::to_string(f));
+        scene->paintFaces = 1u << f;
+        // Two passes fill both textures. What face 5 leaves behind meets face 0 of the next pass,
+        // which goes into the other texture.
+        passes(2);
+        for (GLuint texture : cube->textures) expectFaces(texture, scene->paintFaces);
+    }
+}
+
+// The quads of all faces lie at the same depth, so each one shows only if the
+// depth the face before it wrote was cleared.
+TEST_F(CubeMapOnContext, EachFaceStartsWithClearedDepth) {
+    scene->paintFaces = CubeMap::kAllFaces;
+    make("");
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "writes left off" : "writes left on");
+        // With the writes left off, the depth clear works only if the cube map turns depth writes
+        // back on first.
+        scene->leaveWritesOff = off;
+        passes(2);
+        for (GLuint texture : cube->textures) expectFaces(texture, CubeMap::kAllFaces);
+    }
+}
+
+TEST_F(CubeMapOnContext, StaticFacesKeepTheirContentInBothTextures) {
+    scene->paintFaces = CubeMap::kAllFaces;
+    make("frames_per_side=\"1\" dynamic_sides=\"+y\"");
+    // One face on every second pass: the twelve faces of both textures fall on passes 0 to 22.
+    passes(23);
+    for (GLuint texture : cube->textures) expectFaces(texture, CubeMap::kAllFaces);
+
+    // From here on the scene paints nothing. Only face 2 (+y) is rendered again, once in each
+    // texture, and loses its paint; the static faces keep theirs.
+    scene->paintFaces = 0;
+    EXPECT_EQ(passes(4), ".2..2");
+    for (GLuint texture : cube->textures) expectFaces(texture, CubeMap::kAllFaces & ~(1u << 2));
 }
 
 TEST_F(CubeMapOnContext, ExclusiveMeshesShowOnlyInsideTheCubeMap) {
@@ -474,7 +522,7 @@
 }
 
 TEST_F(CubeMapOnContext, SavesTheFacesOfOneWholeCubeAsTgaFiles) {
-    scene->paintFace = 4;
+    scene->paintFaces = 1u << 4;
     make("save=\"1\" mipmaps=\"1\"");
     passes(1);
     const std::map<std::string, std::string>& files = written.files;
